The tests for the 24-bit AlphaBlendDirect hardly exercise the part of the SIMD worker that exists for speed. Exact values are checked at one pixel, and the aliasing test compares the blend only with itself. Both settings of the SIMD switch should have their exact rounding checked across rows long enough for a vector loop, so that the fast path can be tuned safely.

CDibEdit has a SIMD twin for the 24-bit direct blend, AlphaBlendDirect24MMX, whose only purpose is speed, so it is the code most likely to be tuned. The rounding test runs each case under both SimdSwitch settings, but it checks only PixelAt(self, 0, 0). One pixel is 3 bytes, which is less than an 8-byte vector, so that check probably reaches just the leftover handling and not the main loop.

The aliasing test uses wider images, 7 pixels by 3 rows, but it takes its expected block from AlphaBlendDirect itself. The two aliased calls then go through the same worker under the same setting. Suppose the main loop gave the weight 77 to b instead of a. For a byte pair 0 and 255 it would store 255 * 77 >> 8 = 76, all three blocks would agree on 76, and the present lines would pass. The stated SIMD formula gives (0 * 77 + 255 * 179) >> 8 = 178, so a check against that formula fails on such a worker.

I keep the hand-computed cases and run each one at width 1 and at width 43. A row of 43 pixels holds 129 pixel bytes, or 132 with padding. Either count contains several whole vectors of 8, 16 or 32 bytes and leaves a remainder, so I do not need to know the vector size the worker uses. Every pixel of the row is compared, and the message carries the position and the width. Uniform grey rows cannot reveal bytes that end up in the wrong position, however, so the random images of the aliasing test have to cover that.

There I check the first result against the two documented formulas before the aliased calls use it as their reference. Comparing the SIMD result with the plain one would not work, because the two are meant to differ: for 0 and 255 at alpha 77 the plain rule gives 255 - 76 = 179, where the SIMD rule gives 178. A tolerance of one would hide exactly the rounding that these tests fix, so each setting gets its own exact expression. Width 7 stays and width 43 joins it, under both settings, which also takes the aliased calls through longer rows.

The formula check covers only the width * 3 pixel bytes of each stored row. The header states the rule for values of the image and does not mention padding, so I do not pin a formula there; the whole-block comparisons of the aliased results still include the padding. The target keeps its starting value of 99 in the rounding test, so a pixel that the loop skips shows up at any position. I expect no change in the library, since both expressions come directly from the comments in CDibEdit.

@@ -104,12 +104,21 @@
     for (const Case& c : cases) {
         for (int simd : {0, 1}) {
             SimdSwitch path(simd);
-            // This image starts at 99, a value that no case expects, so a result that was never
-            // written cannot pass.
-            CDibEdit a = Grey24(c.a), b = Grey24(c.b), self = Grey24(99);
-            ASSERT_EQ(self.AlphaBlendDirect(a, b, c.alpha), DIBERR_NONE);
-            EXPECT_EQ(PixelAt(self, 0, 0), (simd ? c.simd : c.plain) * 0x010101u)
-                << int(c.a) << "/" << int(c.b) << " alpha " << int(c.alpha) << " simd " << simd;
+            // One pixel is shorter than a vector. 43 pixels are 129 bytes, which hold whole
+            // vectors of 8, 16 or 32 bytes and leave a remainder.
+            for (int width : {1, 43}) {
+                auto grey = [width](BYTE v) {
+                    return DibFromRows(24, {std::vector<std::uint32_t>(width, v * 0x010101u)});
+                };
+                // This image starts at 99, a value that no case expects, so a result that was
+                // never written cannot pass.
+                CDibEdit a = grey(c.a), b = grey(c.b), self = grey(99);
+                ASSERT_EQ(self.AlphaBlendDirect(a, b, c.alpha), DIBERR_NONE);
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(PixelAt(self, x, 0), (simd ? c.simd : c.plain) * 0x010101u)
+                        << int(c.a) << "/" << int(c.b) << " alpha " << int(c.alpha) << " simd "
+                        << simd << " x " << x << " of " << width;
+            }
         }
     }
 }
@@ -153,11 +162,21 @@
 // same position. Whole blocks are compared, padding included.
 TEST(AlphaBlendDirect, EitherInputMayBeThisImage) {
     std::mt19937 rng(5);
-    for (int simd : {0, 1}) {
+    for (auto [simd, width] : {std::pair<int, int>{0, 7}, {1, 7}, {0, 43}, {1, 43}}) {
         SimdSwitch path(simd);
-        CDibEdit a = RandomDib(24, 7, 3, rng), b = RandomDib(24, 7, 3, rng);
-        CDibEdit expected = RandomDib(24, 7, 3, rng);
+        CDibEdit a = RandomDib(24, width, 3, rng), b = RandomDib(24, width, 3, rng);
+        CDibEdit expected = RandomDib(24, width, 3, rng);
         ASSERT_EQ(expected.AlphaBlendDirect(a, b, 77), DIBERR_NONE);
+        // The aliased calls below would repeat a fault of this one, so its pixel bytes are first
+        // checked against the formula stated for each path.
+        for (int row = 0; row < 3; ++row) {
+            const std::vector<BYTE> p = StoredRow(a, row), q = StoredRow(b, row);
+            const std::vector<BYTE> mixed = StoredRow(expected, row);
+            for (int i = 0; i < width * 3; ++i)
+                EXPECT_EQ(mixed[i], simd ? (p[i] * 77 + q[i] * (256 - 77)) >> 8
+                                         : q[i] + (p[i] - q[i]) * 77 / 256)
+                    << "simd " << simd << " width " << width << " row " << row << " byte " << i;
+        }
         // The copies take the results, which keeps a and b intact as the other operand of each
         // call.
         CDibEdit asA = a, asB = b;
